The table-driven checks for splitting state files into lines and for decoding table entries are hard to read. Their rows are anonymous pairs and tuples, so a reader needs a comment or the loop header to learn what each position means, and two positions of the entry table have the same type and can be swapped unnoticed. The line-splitting rows are also packed several to a line with formatting switched off. Make each row's parts identifiable by name and give each line-splitting case its own line under normal formatting. The inputs, expected results and failure messages must stay the same.

Both tables hold good cases, but their shape hides them. In DecodeStateTest, rows is an array of std::pair<QByteArray, QStringList>, and in TableDecoderTest it is an array of std::tuple<std::string, std::string, std::u16string>. Neither type says what a position stands for. The tuple needs the comment "whole file, entry, its text" above it, and the pair is explained only by the structured binding in the loop, after the data has already been read.

The tuple is the riskier of the two. Its first two members are both std::string, so a new row with the file and the entry in the wrong order compiles. For the row that expects é, the file is "E9=\xC3\xA9\r\n" and the entry is "\xC3\xA9". Swapped, the entry bytes would act as the file and the whole line would be decoded as the entry, and the resulting failure would look like a decoder fault. Named members do not make that swap a compile error, but they put the order into a declaration that the loop then uses by name.

The line-splitting table has a second problem. Eleven cases sit on four source lines between clang-format off and clang-format on. Finding the case for a lone CR means scanning across a line, and changing one case touches its neighbours. I think the reason for switching the formatter off is partly the packing and partly the split literal "\xEF\xBB\xBF" "a\r\n", because clang-format normally puts adjacent string literals on separate lines.

That split literal is not a whim. A hex escape in C++ takes as many hex digits as follow it, so writing the text directly after \xBF would turn the letter a into part of the escape. The same holds for the last row, where b follows the mark. A reader has to know this rule to see why the string is in two pieces. If the three mark bytes have a name, the rows can concatenate it with ordinary text, and the question disappears.

So I declare two small aggregates in the anonymous namespace: LinesCase with bytes and lines, and EntryCase with file, entry and text. The loops then read row.bytes, row.lines, row.file, row.entry and row.text. I could keep the structured bindings, since they also work on a plain struct, but then the names would again be chosen at the loop and could drift from the declaration. Designated initializers would label every value in place, but they need C++20, and I have no evidence here that the project builds with it. Positional braces over a declared struct are enough for two or three members.

Parameterized tests are the other obvious candidate. They would report each row as its own test, but they need instantiation code and would change the test names, which is far more than a readability problem deserves. The existing loops already use EXPECT_EQ, so one failing row does not hide the ones after it.

The values must come out identical. Take the row with the mark at the start: today the two adjacent literals form the bytes EF BB BF 61 0D 0A, and the expected list holds the single string a. With a QByteArray called bom, bom + "a\r\n" gives the same six bytes and the same expectation. In the last row, "a\n" + bom + "b" gives 61 0A EF BB BF 62, also as before, and the expected second line still starts with U+FEFF. None of these strings contains a zero byte, so building them from const char* loses nothing.

Initialization needs a little care with the empty and single-element lists. For the empty file, {} still gives an empty QStringList member. {u(u"a")} picks the initializer-list constructor and gives one element, and the row for "\r\n\r\n" still expects two empty strings rather than none. The bytes members convert implicitly from string literals, as the pair's first member does now.

Once the rows no longer use std::pair and std::tuple, the tuple and utility includes have probably no other purpose in this file, so they go as well. The checks should go on pinning down exactly what they pin down now: the same eleven files with their lines, the same four decoder rows, and the same failure text, which is the percent-encoded bytes in one loop and the file in the other. No new behaviour is claimed, so I add no case.

@@ -4,8 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -13,6 +11,19 @@
 QString u(std::u16string_view s) {
     return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
 }
+
+// The bytes of a state file and the lines they are split into.
+struct LinesCase {
+    QByteArray bytes;
+    QStringList lines;
+};
+
+// A whole table file, the bytes of an entry, and the text the entry is decoded to.
+struct EntryCase {
+    std::string file;
+    std::string entry;
+    std::u16string text;
+};
 
 // Qt's own validator is the reference: every sequence of up to three bytes, and four-byte
 // sequences for every lead and second byte with the continuation bytes at their limits.
@@ -55,27 +66,34 @@
     EXPECT_EQ(storage::decodeStateText("\xC3\xA9\xE9"), u(u"Ã©é"));
 
     // A byte order mark is dropped at the start of the file only.
-    // clang-format off
-    const std::pair<QByteArray, QStringList> rows[] = {
-        {"", {}}, {"a", {u(u"a")}}, {"a\r\nb\r\n", {u(u"a"), u(u"b")}}, {"a\nb", {u(u"a"), u(u"b")}},
-        {"\r\n\r\n", {u(u""), u(u"")}}, {"a\r", {u(u"a")}}, {"a\r\r\n", {u(u"a\r")}},
-        {"a\rb\n", {u(u"a\rb")}}, {"\xEF\xBB\xBF" "a\r\n", {u(u"a")}},
-        {"caf\xE9\r\n\x80", {u(u"café"), u(u"€")}}, {"a\n\xEF\xBB\xBF" "b", {u(u"a"), u(u"\uFEFFb")}}};
-    // clang-format on
-    for (const auto& [bytes, lines] : rows) {
-        EXPECT_EQ(storage::decodeStateLines(bytes), lines) << bytes.toPercentEncoding().constData();
+    const QByteArray bom("\xEF\xBB\xBF");
+    const LinesCase rows[] = {
+        {"", {}},
+        {"a", {u(u"a")}},
+        {"a\r\nb\r\n", {u(u"a"), u(u"b")}},
+        {"a\nb", {u(u"a"), u(u"b")}},
+        {"\r\n\r\n", {u(u""), u(u"")}},
+        {"a\r", {u(u"a")}},
+        {"a\r\r\n", {u(u"a\r")}},
+        {"a\rb\n", {u(u"a\rb")}},
+        {bom + "a\r\n", {u(u"a")}},
+        {"caf\xE9\r\n\x80", {u(u"café"), u(u"€")}},
+        {"a\n" + bom + "b", {u(u"a"), u(u"\uFEFFb")}},
+    };
+    for (const LinesCase& row : rows) {
+        EXPECT_EQ(storage::decodeStateLines(row.bytes), row.lines)
+            << row.bytes.toPercentEncoding().constData();
     }
 }
 
 TEST(TableDecoderTest, DecodesEntriesAsTheWholeFileDecides) {
-    // whole file, entry, its text
-    const std::tuple<std::string, std::string, std::u16string> rows[] = {
+    const EntryCase rows[] = {
         {"41=A\r\n", "\xC3\xA9", u"Ã©"}, // no byte >= 0x80: Windows-1252
         {"E9=\xC3\xA9\r\n", "\xC3\xA9", u"é"},
         {"E9=\xC3\xA9\r\n", "\xC3", u"Ã"}, // a character cut in two
         {"80=\x80\r\n81=\xC3\xA9\r\n", "\xC3\xA9", u"Ã©"}};
-    for (const auto& [file, entry, text] : rows) {
-        EXPECT_EQ(storage::tableDecoderChooser()(file)(entry), text) << file;
+    for (const EntryCase& row : rows) {
+        EXPECT_EQ(storage::tableDecoderChooser()(row.file)(row.entry), row.text) << row.file;
     }
 }
 
